The create-link tests say too little about what reaches the saved file. The one page target read back from a copy is page 0, which a target number that was never set would also give. The visible web link is opened for editing but never stored, the links of unexpected shape are never saved, and Close is not tried in edit mode. Please check the saved border and action for other pages, for typed and picked targets and for those edited links, and check that Close in edit mode leaves the link alone. Existing checks must stay as strict.

The screen has two jobs: it shows a link's settings, and it writes them into the annotation when Done is pressed. The tests cover the first job well, but the second is checked for few inputs. I want the stored result to be checked as carefully as the rows are, because the stored border and action are what a reader of the PDF actually follows.

The clearest gap is the go-to target. The create-mode block in DoneWritesTheBorderAndTheActionThatAreReadBackFromTheFile compares the destination with `reread->lookupPageRefFromPageNumber(0)` and expects `lookupPageNoFromLinkAction` to answer 0. Zero is also the value of a page number that nobody assigned. A `done()` that ignored the chosen page and always pointed to the first one would satisfy every check in that block.

The page field has a related weakness. ThePageFieldKeepsItsNumberInTheDocument types 25 and expects `pageNumber()` to be 9, but the comparison stops at the screen's own state. Whether the file then leads to the tenth page is not asked. The same holds for the page picker's answer, which is held inside the document and then compared only in memory.

Edit mode has two further gaps. The visible URI link is opened, its switch and its row are inspected, and the block ends there without Done, so neither the stored result nor the `true` that the done handler should receive is covered. The test of Close is limited to create mode, where the cancel handler gets `false` and the presenter removes the link. An existing link must instead stay on its page with its old content.

The links in ExistingLinksOfUnexpectedShapesKeepTheStartingValues are also only read. Each of them falls back to the page row with page 0, and Done should turn that fallback into a proper action. This is an interesting moment for a link whose `/A` is a plain string or whose `/Dest` is an undefined name, since the old unusable entry has to give way to a usable one.

More cases need the same comparisons again and again, so I first move the file checks into fixture helpers: one for the border, one for a go-to action, one for a named action and one for a URI action. Copying the twenty-odd lines of the create-mode block into each new test would hide what differs between the cases. The go-to helper takes the page as a parameter and keeps the existing checks: the action type is a name, the destination has two elements, the first is a reference to the right page object, the second is `Fit`, and the parsed action leads back to the page. It also requires that `Dest` is gone, which the controller's header promises for Done.

The border helper makes one existing check stricter. The block that turns a `/Dest` link into a web address looks only at the third entry and expects 1. A border of [5 5 1] passes that comparison today. With the helper the array must have three integer entries with the values 0, 0 and 1, so [5 5 1] fails at entry 0. The invisible case keeps its demand for three integers equal to 0.

The helpers contain fatal assertions, so they have to return void. A fatal failure inside one ends the helper and not the calling test, which is acceptable because the calls that follow are independent checks on the same saved link. The null check on the saved link stays in the test body, where it still stops the test before anything is dereferenced.

`savedLink` reads page 0 of the copy, so a new link on any other page cannot be examined. I give it a page index that defaults to 0, which leaves the present calls as they are. A new link on page 4 of ten can then be saved and read back. If Done wrote page 0 by mistake, the present create-mode checks would accept it, while the new test compares the stored reference with that of page 4 and fails. I use page 9 as well, because the last page is a boundary, and I click the switch so that a visible border is stored from create mode too.

For the typed page I reuse the keystrokes of the existing page-field test through a helper that includes its check that editing the field picks the page row. Typing 7 must give a stored target of 6, since the field counts from 1 and the target from 0. Typing 25 must give 9 in the file as well as on the screen. The picker's answer counts from 0, so 8 must be stored as page 8.

One new test concerns two choices that compete. The user enters a web address, then picks the row for the next page and presses Done. The screen keeps the address while another row is checked, so the stored action could plausibly be built from the wrong one. The file must hold a named action with `NextPage`. I leave the stored names for the first, last and previous page out of this, because the present checks settle the stored form for `NextPage` alone, and I do not want to guess at the others.

The opposite direction matters for editing. A visible link to a web address gets its switch turned off and page 3 typed into the field. The file must then hold a border of width 0 and a go-to action for page 2. This combines both parts that Done writes and shows that the old border and the old action are both replaced rather than kept.

For Close in edit mode I compare the whole dictionary before and after, not just the border and the action, because the promise is that Close changes nothing. The switch is clicked and another row picked beforehand, so there is something to discard. The cancel handler must run once with `true`, the done handler must not run, and the page must still list the link. I do not save the document here, since nothing is meant to change and the comparison in memory answers the question directly.

All expectations come from the controller's header or from checks that already exist: Done writes [0 0 w] with w equal to 1 for a visible rectangle, writes `A`, removes `Dest` and passes on the editing flag. The case with a border width of 2 therefore comes back with width 1, which is the documented behaviour and now has a check. No production code is involved, and the test names that exist today remain.

@@ -82,8 +82,8 @@
             if (a->subtypeName() == QLatin1String("Link")) return a;
         return nullptr;
     }
-    // Saves a copy of the document and reads its first link back from the file.
-    QYLPDFAnnotationPtr savedLink(const std::shared_ptr<QYLPDFDocument> &document)
+    // Saves a copy of the document and reads the first link of the given page back from the file.
+    QYLPDFAnnotationPtr savedLink(const std::shared_ptr<QYLPDFDocument> &document, int pageIndex = 0)
     {
         EXPECT_TRUE(document->saveChange(1));
         // Opening a copy under another name makes a second document read the saved bytes, so the
@@ -94,7 +94,7 @@
         // up page objects in it. The next call replaces it.
         reread = QYLPDFDocument::create(copy);
         if (!reread) return nullptr;
-        return firstLink(reread->loadPage(0));
+        return firstLink(reread->loadPage(pageIndex));
     }
     // Follows a reference if the action is stored as an object of its own, so both ways of storing
     // it read alike.
@@ -103,6 +103,71 @@
         return QYLPDFValue::resolved(link->objectForKey(QStringLiteral("A"))).toMap();
     }
     static QString nameOf(const QVariant &v) { return QYLPDFValue::content(QYLPDFValue::resolved(v)); }
+
+    // The third number of the border is its width: 1 for a visible rectangle, and 0 is what makes
+    // it invisible. The numbers must also stay integers in the file.
+    static void expectBorder(const QYLPDFAnnotationPtr &saved, qint64 width)
+    {
+        const QVariantList border = QYLPDFValue::resolved(saved->objectForKey(QStringLiteral("Border"))).toList();
+        ASSERT_EQ(border.size(), 3);
+        const qint64 expected[] = { 0, 0, width };
+        for (int i = 0; i < 3; ++i) {
+            const QVariant v = QYLPDFValue::resolved(border.at(i));
+            EXPECT_TRUE(QYLPDFValue::isInteger(v)) << "border entry " << i;
+            EXPECT_EQ(v.toLongLong(), expected[i]) << "border entry " << i;
+        }
+    }
+    // A go-to action for the page, counted from 0. Only for a link that savedLink answered last,
+    // because the page is looked up in the reread document: the object numbers compared must come
+    // from the same file.
+    void expectGoTo(const QYLPDFAnnotationPtr &saved, qint64 pageIndex)
+    {
+        // Left beside the action, an old destination would give the link two targets.
+        EXPECT_TRUE(QYLPDFValue::isNull(saved->objectForKey(QStringLiteral("Dest"))));
+        const QVariantMap a = action(saved);
+        EXPECT_EQ(nameOf(a.value(QStringLiteral("S"))), QStringLiteral("GoTo"));
+        EXPECT_TRUE(QYLPDFValue::isName(QYLPDFValue::resolved(a.value(QStringLiteral("S")))));
+        const QVariantList dest = QYLPDFValue::resolved(a.value(QStringLiteral("D"))).toList();
+        ASSERT_EQ(dest.size(), 2);
+        // Taken from the array without resolving it, because the target has to be a reference to
+        // the page object and not a page number or a copy of the page.
+        const QYLIndirectObjectPtr ref = QYLPDFValue::indirectObject(dest.at(0));
+        const QYLIndirectObjectPtr pageRef = reread->lookupPageRefFromPageNumber(pageIndex);
+        ASSERT_TRUE(ref && pageRef) << "the target is the page object";
+        EXPECT_EQ(ref->num(), pageRef->num());
+        EXPECT_EQ(nameOf(dest.at(1)), QStringLiteral("Fit"));
+        // Goes the other way round as well: the action is parsed again and has to lead back to
+        // the page.
+        const auto goTo = QYLLinkAction::linkActionFromActionDict(a);
+        ASSERT_TRUE(goTo && goTo->kind() == QYLLinkAction::GoTo);
+        EXPECT_EQ(reread->lookupPageNoFromLinkAction(std::static_pointer_cast<QYLLinkActionGoTo>(goTo)), pageIndex);
+    }
+    static void expectNamed(const QYLPDFAnnotationPtr &saved, const QString &name)
+    {
+        const QVariantMap a = action(saved);
+        EXPECT_EQ(nameOf(a.value(QStringLiteral("S"))), QStringLiteral("Named"));
+        // It must remain a PDF name; a string with the same letters would pass the check of its
+        // text below.
+        EXPECT_TRUE(QYLPDFValue::isName(QYLPDFValue::resolved(a.value(QStringLiteral("N")))));
+        EXPECT_EQ(nameOf(a.value(QStringLiteral("N"))), name);
+    }
+    static void expectURI(const QYLPDFAnnotationPtr &saved, const QString &address)
+    {
+        const QVariantMap a = action(saved);
+        EXPECT_EQ(nameOf(a.value(QStringLiteral("S"))), QStringLiteral("URI"));
+        EXPECT_EQ(QYLPDFValue::resolved(a.value(QStringLiteral("URI"))).toString(), address);
+    }
+    // Replaces the text of the page field as a user does. The screen has to be shown. Return ends
+    // the editing, so the number and the text can be compared afterwards.
+    static void typePage(QYLCreateLinkController &screen, const QString &typed)
+    {
+        QTest::mouseClick(screen.pageField(), Qt::LeftButton);
+        EXPECT_TRUE(screen.rowChecked(1, 0)) << "editing the field picks the page row";
+        screen.pageField()->selectAll();
+        QTest::keyClick(screen.pageField(), Qt::Key_Backspace);
+        QTest::keyClicks(screen.pageField(), typed);
+        QTest::keyClick(screen.pageField(), Qt::Key_Return);
+    }
 
     // Deletes its files when destroyed. Members go in reverse order, so the reread document is
     // released before the directory.
@@ -170,33 +235,8 @@
         EXPECT_EQ(answers, 1);
         const QYLPDFAnnotationPtr saved = savedLink(document);
         ASSERT_TRUE(saved);
-        // The third number is the border's width, and 0 is what makes the rectangle invisible. The
-        // numbers must also stay integers in the file.
-        const QVariantList border = QYLPDFValue::resolved(saved->objectForKey(QStringLiteral("Border"))).toList();
-        ASSERT_EQ(border.size(), 3);
-        for (const QVariant &v : border) {
-            EXPECT_TRUE(QYLPDFValue::isInteger(QYLPDFValue::resolved(v)));
-            EXPECT_EQ(QYLPDFValue::resolved(v).toLongLong(), 0);
-        }
-        const QVariantMap a = action(saved);
-        EXPECT_EQ(nameOf(a.value(QStringLiteral("S"))), QStringLiteral("GoTo"));
-        EXPECT_TRUE(QYLPDFValue::isName(QYLPDFValue::resolved(a.value(QStringLiteral("S")))));
-        const QVariantList dest = QYLPDFValue::resolved(a.value(QStringLiteral("D"))).toList();
-        ASSERT_EQ(dest.size(), 2);
-        // Taken from the array without resolving it, because the target has to be a reference to
-        // the page object and not a page number or a copy of the page.
-        const QYLIndirectObjectPtr ref = QYLPDFValue::indirectObject(dest.at(0));
-        // Looked up in the reread document, since the object numbers compared must come from the
-        // same file.
-        const QYLIndirectObjectPtr pageRef = reread->lookupPageRefFromPageNumber(0);
-        ASSERT_TRUE(ref && pageRef) << "the target is the page object";
-        EXPECT_EQ(ref->num(), pageRef->num());
-        EXPECT_EQ(nameOf(dest.at(1)), QStringLiteral("Fit"));
-        const auto goTo = QYLLinkAction::linkActionFromActionDict(a);
-        ASSERT_TRUE(goTo && goTo->kind() == QYLLinkAction::GoTo);
-        // Goes the other way round as well: the action is parsed again and has to lead back to
-        // page 0.
-        EXPECT_EQ(reread->lookupPageNoFromLinkAction(std::static_pointer_cast<QYLLinkActionGoTo>(goTo)), 0);
+        expectBorder(saved, 0);
+        expectGoTo(saved, 0);
     }
     // Edit mode on a visible URI link: the switch on, "Open a URL" checked with the address.
     {
@@ -213,6 +253,16 @@
         EXPECT_TRUE(screen.rowChecked(2, 0));
         EXPECT_FALSE(screen.rowChecked(1, 0));
         EXPECT_EQ(screen.rowFieldText(2, 0), QStringLiteral("https://example.org/a"));
+        // Done without any change keeps the look and the address, and the handler is told that it
+        // was an edit.
+        int answers = 0;
+        screen.setDoneHandler([&](const QYLPDFAnnotationPtr &l, bool editing) { EXPECT_EQ(l, link); EXPECT_TRUE(editing); ++answers; });
+        QTest::mouseClick(screen.doneButton(), Qt::LeftButton);
+        EXPECT_EQ(answers, 1);
+        const QYLPDFAnnotationPtr saved = savedLink(document);
+        ASSERT_TRUE(saved);
+        expectBorder(saved, 1);
+        expectURI(saved, QStringLiteral("https://example.org/a"));
     }
     // A named next page is checked and written back as it was.
     {
@@ -231,12 +281,8 @@
         ASSERT_TRUE(screen.done());
         const QYLPDFAnnotationPtr saved = savedLink(document);
         ASSERT_TRUE(saved);
-        const QVariantMap a = action(saved);
-        EXPECT_EQ(nameOf(a.value(QStringLiteral("S"))), QStringLiteral("Named"));
-        // It must remain a PDF name; a string with the same letters would pass the check of its
-        // text below.
-        EXPECT_TRUE(QYLPDFValue::isName(QYLPDFValue::resolved(a.value(QStringLiteral("N")))));
-        EXPECT_EQ(nameOf(a.value(QStringLiteral("N"))), QStringLiteral("NextPage"));
+        expectBorder(saved, 0);
+        expectNamed(saved, QStringLiteral("NextPage"));
     }
     // A /Dest link changed to a web address gets a URI action and loses /Dest.
     {
@@ -268,12 +314,8 @@
         ASSERT_TRUE(saved);
         // Left beside the new action, the old destination would give the link two targets.
         EXPECT_TRUE(QYLPDFValue::isNull(saved->objectForKey(QStringLiteral("Dest"))));
-        const QVariantMap a = action(saved);
-        EXPECT_EQ(nameOf(a.value(QStringLiteral("S"))), QStringLiteral("URI"));
-        EXPECT_EQ(QYLPDFValue::resolved(a.value(QStringLiteral("URI"))).toString(), QStringLiteral("https://example.org/b"));
-        // Asking for the third entry with value gives an empty variant when the array is too
-        // short, which reads as 0 and fails the check without stopping the program.
-        EXPECT_EQ(QYLPDFValue::resolved(saved->objectForKey(QStringLiteral("Border"))).toList().value(2).toLongLong(), 1);
+        expectURI(saved, QStringLiteral("https://example.org/b"));
+        expectBorder(saved, 1);
     }
 }
 
@@ -305,6 +347,13 @@
         EXPECT_EQ(screen.linkAction(), QStringLiteral("Go to page (Tap here to select)"));
         EXPECT_EQ(screen.pageNumber(), 0);
         EXPECT_TRUE(screen.webLink().isEmpty());
+        // Done puts a proper border and the starting target in place of the unusable entries. The
+        // width of 2 becomes 1, the one width a visible rectangle is written with.
+        ASSERT_TRUE(screen.done());
+        const QYLPDFAnnotationPtr saved = savedLink(document);
+        ASSERT_TRUE(saved);
+        expectBorder(saved, c.visible ? 1 : 0);
+        expectGoTo(saved, 0);
     }
 }
 
@@ -331,13 +380,7 @@
         // Checks another row first, so that the click into the field has something to change back.
         QTest::mouseClick(screen.rowWidget(1, 1), Qt::LeftButton);
         ASSERT_TRUE(screen.rowChecked(1, 1));
-        QTest::mouseClick(screen.pageField(), Qt::LeftButton);
-        EXPECT_TRUE(screen.rowChecked(1, 0)) << "editing the field picks the page row";
-        screen.pageField()->selectAll();
-        QTest::keyClick(screen.pageField(), Qt::Key_Backspace);
-        QTest::keyClicks(screen.pageField(), c.typed);
-        // Return ends the editing; the number and the text are compared after it.
-        QTest::keyClick(screen.pageField(), Qt::Key_Return);
+        typePage(screen, c.typed);
         EXPECT_EQ(screen.pageNumber(), c.target);
         EXPECT_EQ(screen.pageField()->text(), c.shown);
         EXPECT_TRUE(screen.rowChecked(1, 0));
@@ -349,6 +392,81 @@
     EXPECT_EQ(screen.pageNumber(), 9);
     screen.pageManagementControllerDidSelectPage(-2);
     EXPECT_EQ(screen.pageNumber(), 0);
+}
+
+TEST_F(CreateLink, ANewLinkLeadsToItsOwnPageInTheFile)
+{
+    // Page 0 would also come out of a number that was never set, so the link lies on other pages
+    // here: one in the middle and the last.
+    for (const int index : { 4, 9 }) {
+        SCOPED_TRACE(index);
+        const auto document = open(10);
+        ASSERT_TRUE(document);
+        const QYLPDFPagePtr page = document->loadPage(index);
+        QYLCreateLinkController screen(page, newLink(page), false, 10);
+        QTest::mouseClick(screen.appearanceSwitch(), Qt::LeftButton);
+        ASSERT_TRUE(screen.done());
+        const QYLPDFAnnotationPtr saved = savedLink(document, index);
+        ASSERT_TRUE(saved);
+        expectBorder(saved, 1);
+        expectGoTo(saved, index);
+    }
+}
+
+TEST_F(CreateLink, TheChosenPageReachesTheFile)
+{
+    struct Case { QString typed; qint64 target; };
+    // The field counts from 1 and the target from 0. The second number is beyond the document, so
+    // the file must get the last page and not what was typed.
+    const Case cases[] = {
+        { QStringLiteral("7"), 6 },
+        { QStringLiteral("25"), 9 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const auto document = open(10);
+        ASSERT_TRUE(document);
+        const QYLPDFPagePtr page = document->loadPage(0);
+        QYLCreateLinkController screen(page, newLink(page), false, 10);
+        screen.show();
+        typePage(screen, c.typed);
+        ASSERT_TRUE(screen.done());
+        const QYLPDFAnnotationPtr saved = savedLink(document);
+        ASSERT_TRUE(saved);
+        expectGoTo(saved, c.target);
+    }
+    // The picker's answer counts from 0 already.
+    const auto document = open(10);
+    ASSERT_TRUE(document);
+    const QYLPDFPagePtr page = document->loadPage(0);
+    QYLCreateLinkController screen(page, newLink(page), false, 10);
+    screen.pageManagementControllerDidSelectPage(8);
+    ASSERT_TRUE(screen.done());
+    const QYLPDFAnnotationPtr saved = savedLink(document);
+    ASSERT_TRUE(saved);
+    expectGoTo(saved, 8);
+}
+
+TEST_F(CreateLink, DoneWritesTheRowPickedLastAndNotTheAddressEnteredBefore)
+{
+    const auto document = open(3);
+    ASSERT_TRUE(document);
+    const QYLPDFPagePtr page = document->loadPage(0);
+    QYLCreateLinkController screen(page, newLink(page), false, 3);
+    screen.didSelectRow(2, 0);
+    ASSERT_TRUE(screen.urlPrompt());
+    screen.urlPrompt()->setTextValue(QStringLiteral("https://a.example"));
+    screen.urlPrompt()->accept();
+    ASSERT_TRUE(screen.rowChecked(2, 0));
+    // The screen keeps the address, but the check mark alone decides what is written.
+    screen.didSelectRow(1, 3);
+    EXPECT_TRUE(screen.rowChecked(1, 3));
+    EXPECT_FALSE(screen.rowChecked(2, 0));
+    ASSERT_TRUE(screen.done());
+    const QYLPDFAnnotationPtr saved = savedLink(document);
+    ASSERT_TRUE(saved);
+    expectBorder(saved, 0);
+    expectNamed(saved, QStringLiteral("NextPage"));
 }
 
 TEST_F(CreateLink, AnEmptyAddressKeepsThePreviousOneAndCancelKeepsTheAddress)
@@ -420,4 +538,52 @@
     EXPECT_FALSE(page->annotations().contains(link)) << "the presenter removed it";
 }
 
+TEST_F(CreateLink, AVisibleWebLinkCanBecomeAnInvisiblePageLink)
+{
+    const auto document = open(3, { "<< /Type /Annot /Subtype /Link /Rect [100 100 200 120] /Border [0 0 1] "
+                                    "/A << /S /URI /URI (https://example.org/a) >> >>" });
+    ASSERT_TRUE(document);
+    const QYLPDFPagePtr page = document->loadPage(0);
+    const QYLPDFAnnotationPtr link = firstLink(page);
+    ASSERT_TRUE(link);
+    QYLCreateLinkController screen(page, link, true, 3);
+    // The switch starts as on, so one click turns it off.
+    QTest::mouseClick(screen.appearanceSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(screen.appearanceSwitch()->isOn());
+    screen.show();
+    typePage(screen, QStringLiteral("3"));
+    EXPECT_FALSE(screen.rowChecked(2, 0));
+    ASSERT_TRUE(screen.done());
+    const QYLPDFAnnotationPtr saved = savedLink(document);
+    ASSERT_TRUE(saved);
+    expectBorder(saved, 0);
+    expectGoTo(saved, 2);
+}
+
+TEST_F(CreateLink, CloseInEditModeKeepsTheLinkAsItWas)
+{
+    const auto document = open(3, { "<< /Type /Annot /Subtype /Link /Rect [100 100 200 120] /Border [0 0 1] "
+                                    "/A << /S /URI /URI (https://example.org/a) >> >>" });
+    ASSERT_TRUE(document);
+    const QYLPDFPagePtr page = document->loadPage(0);
+    const QYLPDFAnnotationPtr link = firstLink(page);
+    ASSERT_TRUE(link);
+    // The whole dictionary is noted, as Close must not touch any entry.
+    const QVariantMap before = link->dictionary();
+    ASSERT_FALSE(before.isEmpty());
+    QYLCreateLinkController screen(page, link, true, 3);
+    // Two changes wait in the screen, so that Close has something to drop.
+    QTest::mouseClick(screen.appearanceSwitch(), Qt::LeftButton);
+    screen.didSelectRow(1, 1);
+    QList<bool> cancels;
+    bool done = false;
+    screen.setDoneHandler([&](const QYLPDFAnnotationPtr &, bool) { done = true; });
+    screen.setCancelHandler([&](const QYLPDFAnnotationPtr &l, bool editing) { EXPECT_EQ(l, link); cancels << editing; });
+    QTest::mouseClick(screen.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, QList<bool> { true });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(QYLPDFValue::equals(link->dictionary(), before));
+    EXPECT_TRUE(page->annotations().contains(link)) << "an existing link stays on its page";
+}
+
 } // namespace
